The dialog that asks for a numbering prefix only says "Veuillez sélectionner le préfixe à utiliser" and never tells which document the prefix is for. The same window serves quotes, customer orders and delivery notes, so an operator who creates an order while working on something else has to guess what is about to be numbered, and a wrong prefix is easy to confirm. The dialog should name the document, in French, for those three kinds. For any other kind it should look as it does today. The existing question, the offered prefixes and the preselection stay the same.

The constructor of TSelectPFXF puts one fixed sentence at the top, "Veuillez sélectionner le préfixe à utiliser", and under it the "Préfixe :" row. The window title is AppTitle, the program's general title. Neither text depends on the document being created. The kind reaches the dialog only later, as the DocumentKind argument of Load, and the first thing Load does there is clear ePFX and put the empty entry back. So nothing at the top of the window reflects the kind.

That matters because the same window serves several documents. The kinds are 1 for a quote, 2 for a customer order and 3 for a delivery note. The sales editor passes the kind of the document it is starting, and the code that creates a customer order always passes 2. In that second case the operator is probably looking at another document when the question appears, so the context behind the dialog does not help and may even mislead.

I want a separate line that reads "Document : " followed by the document's name. Rewriting the sentence as "… à utiliser pour le devis" would also work, but it changes a text operators already know and needs the right French article for each name. A line of its own leaves the sentence intact and matches the "Préfixe :" label below it. Putting the name in the window title is weaker, because the title carries the program's name and is easily overlooked.

The line has to be created in the constructor and filled in Load. The constructor does not know the kind, and giving it a parameter would change the class declaration for a purely visual need. Creating the label in Load would add another label on each call, and would probably miss the form look that the constructor applies once its widgets exist. A new member would also alter the declaration, so I give the label an object name, keep that name in one file-local constant, and let Load find the label with findChild. The constructor always creates it, so Load needs no test for a missing label.

The names belong in a small file-local function, PrefixDocumentName, which returns "Devis", "Bon de commande client" or "Bon de livraison", and an empty string for any other kind. The empty string doubles as the signal to hide the line. The constructor hides the label from the start, so a dialog that has not been loaded shows no blank row, and Load sets the visibility each time. A dialog loaded for 2 and then for an unknown kind therefore does not keep the order's name on screen.

With Load(2), the present window shows the sentence and the "Préfixe :" row, exactly as it does with Load(1). With the new lines, Load(2) shows "Document : Bon de commande client" between the two, and Load(1) shows "Document : Devis" in the same place. With Load(9), PrefixDocumentName returns an empty string, the label stays hidden and the window looks as it does today.

I fill the line at the start of Load, next to the clearing of the box, so the name and the list are renewed together and the line does not depend on what the query returns. The combo box itself is left alone: the empty entry is still added first with the value -1, which Count, Chosen and the preselection rely on. When ChooseDocumentPrefix returns without asking, nobody sees the line and the result is unaffected. The comment at the head of the file should mention the new line, since it describes what the dialog is loaded with.

A test can load the dialog for 1, 2 and 3, find the label by its object name "LDocument" and compare its text. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is not visible even when it will appear. It should also load an unknown kind after a known one and expect the label to be hidden, and check that the first entry of ePFX still holds -1.

@@ -2,7 +2,8 @@
  * Settles the numbering prefix of a new document and asks the operator only when there is a real
  * choice. ChooseDocumentPrefix has the dialog load the current user's prefixes, then goes by their
  * count before deciding whether to show it. Entry 0 of the box is the empty choice with the value
- * -1; Count, Chosen and the preselection all rely on that place.
+ * -1; Count, Chosen and the preselection all rely on that place. Load also names the document the
+ * prefix is for, on a line under the question, as one window serves every kind.
  */
 #include "sales/documents/PFX_Select.h"
 
@@ -21,12 +22,38 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name of the line naming the document: the constructor makes it, Load fills it.
+const QString DocumentLineName = QStringLiteral("LDocument");
+
+// The document a kind stands for, as the operator reads it; empty for a kind without a name.
+QString PrefixDocumentName(int DocumentKind)
+{
+    switch (DocumentKind) {
+    case 1:
+        return QStringLiteral("Devis");
+    case 2:
+        return QStringLiteral("Bon de commande client");
+    case 3:
+        return QStringLiteral("Bon de livraison");
+    default:
+        return QString();
+    }
+}
+}
+
 TSelectPFXF::TSelectPFXF(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SelectPFXF"));
     setWindowTitle(AppTitle);
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Veuillez sélectionner le préfixe à utiliser"), this));
+    // The kind is known from Load on; until then the line takes no room.
+    auto *documentLine = new QLabel(this);
+    documentLine->setObjectName(DocumentLineName);
+    documentLine->hide();
+    v->addWidget(documentLine);
     auto *h = new QHBoxLayout;
     h->addWidget(new QLabel(QStringLiteral("Préfixe :"), this));
     ePFX = new QComboBox(this);
@@ -39,6 +66,11 @@
 
 void TSelectPFXF::Load(int DocumentKind)
 {
+    // Set on every call, so that a second Load does not keep the name of the first kind.
+    const QString documentName = PrefixDocumentName(DocumentKind);
+    auto *documentLine = findChild<QLabel *>(DocumentLineName);
+    documentLine->setText(QStringLiteral("Document : ") + documentName);
+    documentLine->setVisible(!documentName.isEmpty());
     ePFX->clear();
     // The empty entry stands for a cleared choice.
     ePFX->addItem(QString(), -1);
